SiteWalk repeats itself in ways that make it easy to change one copy and miss another. Three steps each set the current file and its directory by hand, and the start file scan does so differently from the other two. Two steps each spell out how a failed start file ends the run, and two loops announce newly found lines in the same way. The rule for advancing through the references is also a double negative. Please state each of these once and plainly. Messages, their order, the announcements and the results of a check must stay exactly as they are.

The run state has two fields that belong together: currentFile, and currentDirectory, which is the directory part of that file. testStartFile sets both from START_PATH, scanReferencedPage sets both from a line of the references, and scanStartFile sets both from START_PATH after bringing it into "/" form in Local Mode. Nothing but convention keeps the two assignments together, so a change to one of these places can leave the directory pointing at another file than the current one.

scanStartFile is the odd one out. It splits the path as the user wrote it, keeps the directory in a string of its own, and then applies the same localMode condition twice, once to the file and once to the directory. The other two places assign the file first and then split currentFile. A reader has to work out whether the different order in scanStartFile is deliberate. As far as I can tell it makes no difference, and that is what I have to establish before I merge the three.

ToForwardSlashes replaces each "\" by "/", one character for one character, so no position in the text moves. PathParser accepts separators of either kind and splits behind the last one. The split therefore falls at the same position before and after the conversion, and converting first and splitting afterwards gives the same directory as the present order. Without any separator PathParser falls back to the first ":" or to the beginning, and the conversion touches neither.

With localMode set and START_PATH equal to C:\site\docs\index.htm, the present lines take C:\site\docs\ as the directory and convert it to C:/site/docs/, while currentFile becomes C:/site/docs/index.htm. Under the new lines currentFile receives the same converted text, and splitting it gives C:/site/docs/ again. With localMode off and /www/docs/index.html, neither version converts anything, and both give /www/docs/ as the directory.

So I add a small function, enterFile, that takes the state and a path, assigns currentFile and derives currentDirectory from it. It must not convert slashes itself. testStartFile passes START_PATH unconverted today, and StartLevel is documented to give 0 for a directory in "\" form, so an early conversion would probably change how deep a local site is listed. The conversion stays in scanStartFile, now as a single condition on the argument.

The lifetimes need a look because enterFile takes a string_view. In scanStartFile the converted path is a temporary, but it lives until the end of the full expression that contains the call, and enterFile has copied it into currentFile by then. PathParser is then given currentFile, an lvalue that outlives the parser, so its deleted constructor for temporary strings does not get in the way. A line of the references stays where it is in memory, as ResultList documents, so passing it as a view is safe too.

The second repetition is the ending of the run. testStartFile and scanStartFile both post a message and then set abort. I put that pair into abortRun, which takes the context and the text. The order matters and I keep it: posting can throw a Failure when the log file cannot be written, and in that case abort is not set by these lines today and will not be afterwards either. The texts "Unable to retrieve start file" and "Unable to read start file" remain at their places, where somebody who searches for them expects to find them.

The third repetition is in expectDirectories and expectPages. Both run from a member counter to the current Count() of a list, look at each line, and announce it if it qualifies. Only the list, the counter, the condition and the call that announces the line differ. I write the loop once as a function template, announceNewLines, which takes the list, a reference to the counter and a callable for the line. A template costs less than a std::function and needs no further include.

The counter has to be passed by reference, because it is the memory of what was announced before. If expectedPages_ is 2 and the references hold 4 lines, the present loop looks at lines 2 and 3 and leaves the counter at 4, and a second call without new lines does nothing. The shared loop does the same. As the counters remain the members that they are, any other code of the class that corrects them keeps its effect. Lines that do not qualify are counted too, as they are now, so they are not examined again.

One could go further and share the conditions as well, but I stop short of that. The directories depend on localMode and withinDepth and go to the ftp component, while the pages depend on isOtherPage and go to the retrieval. Folding these into parameters would hide the only part that is specific to each function. With a lambda that captures this, each function keeps its own rule in plain sight and loses only the counting.

The last awkward spot is the loop of scanReferencedPages. It computes moved as "is another page and was not kept", and then advances if moved is false. Written directly, the index advances if the line is not another page or if scanReferencedPage returns true. This is the same condition by De Morgan, and the short circuit still ensures that scanReferencedPage runs only for another page. When it returns false the index stays, so the line that has taken the vacated place is looked at next.

I leave the test of abort before ParseFile in scanReferencedPage alone. The scanner is documented to do nothing once the run is being aborted, so the test is probably redundant, but removing it would rest on another class's promise and repairs no duplication. The helpers go into an unnamed namespace in this file rather than into the class, because they need nothing private and the declaration of SiteWalk can then stay as it is. ClassicCheck calls the five public steps one after the other, and their signatures do not change.

Since behaviour must not change, the existing tests should pass untouched. If I were to pin anything down in addition, it would be the local start file, with currentFile and currentDirectory both in "/" form after scanStartFile, and a start path that mixes both separators. A second useful check is a list that grows between two announcements, where each qualifying line reaches the host exactly once and in order. A third is a missing page followed directly by another page, which must not be skipped.

@@ -6,13 +6,36 @@
 
 namespace quillmark {
 
+namespace {
+
+/// Makes the file the run's current one, and the directory that it lies in the current directory.
+/// Both keep the form, "/" or "\", in which the path is given.
+void enterFile(RunState& state, std::string_view file) {
+    state.currentFile = file;
+    state.currentDirectory = PathParser(state.currentFile).Path();
+}
+
+/// Posts the reason why the run cannot go on, and ends it.
+void abortRun(RunContext& context, std::string_view reason) {
+    context.outside.messages.post(reason);
+    context.state.abort = true;
+}
+
+/// Hands every line that the list has gained since the last call to `announce`, in order.
+/// `announced` counts the lines that were handed over so far.
+template <typename Announce>
+void announceNewLines(const ResultList& list, int& announced, const Announce& announce) {
+    for (; announced < list.Count(); ++announced) {
+        announce(list.Line(announced));
+    }
+}
+
+} // namespace
+
 void SiteWalk::testStartFile() {
-    RunState& state = context_.state;
-    state.currentFile = context_.settings.profile.START_PATH;
-    state.currentDirectory = PathParser(state.currentFile).Path();
+    enterFile(context_.state, context_.settings.profile.START_PATH);
     if (retrieval_.RetrieveFile(true) != PageRetrieval::CopyReady) {
-        context_.outside.messages.post("Unable to retrieve start file");
-        state.abort = true;
+        abortRun(context_, "Unable to retrieve start file");
     }
 }
 
@@ -39,13 +62,12 @@
 }
 
 void SiteWalk::expectDirectories() {
-    const ResultList& directories = context_.lists.DirectoryList;
-    for (; expectedDirectories_ < directories.Count(); ++expectedDirectories_) {
-        const std::string_view directory = directories.Line(expectedDirectories_);
-        if (!context_.state.localMode && withinDepth(directory)) {
-            context_.outside.ftp.expectListing(directory);
-        }
-    }
+    announceNewLines(context_.lists.DirectoryList, expectedDirectories_,
+                     [this](std::string_view directory) {
+                         if (!context_.state.localMode && withinDepth(directory)) {
+                             context_.outside.ftp.expectListing(directory);
+                         }
+                     });
 }
 
 // The levels of both directories add up: users have chosen their depth by that sum, so a deep start
@@ -58,13 +80,10 @@
 void SiteWalk::scanStartFile() {
     RunState& state = context_.state;
     const std::string& startPath = context_.settings.profile.START_PATH;
-    const std::string directory(PathParser(startPath).Path());
-    state.currentFile = state.localMode ? ToForwardSlashes(startPath) : startPath;
-    state.currentDirectory = state.localMode ? ToForwardSlashes(directory) : directory;
+    enterFile(state, state.localMode ? ToForwardSlashes(startPath) : startPath);
     references_.append(state.currentFile, BaseFile);
     if (retrieval_.RetrieveFile(false) == PageRetrieval::NotInInventory) {
-        context_.outside.messages.post("Unable to read start file");
-        state.abort = true;
+        abortRun(context_, "Unable to read start file");
         return;
     }
     scanner_.ParseFile();
@@ -76,21 +95,18 @@
     // next.
     for (int i = 0; i < references.Count() && !context_.state.abort;) {
         context_.outside.events.DoEvents();
-        const bool moved = isOtherPage(references.Line(i)) && !scanReferencedPage(i);
-        if (!moved) {
+        if (!isOtherPage(references.Line(i)) || scanReferencedPage(i)) {
             ++i;
         }
     }
 }
 
 void SiteWalk::expectPages() {
-    const ResultList& references = references_.lines();
-    for (; expectedPages_ < references.Count(); ++expectedPages_) {
-        const std::string_view reference = references.Line(expectedPages_);
+    announceNewLines(references_.lines(), expectedPages_, [this](std::string_view reference) {
         if (isOtherPage(reference)) {
             retrieval_.expect(reference);
         }
-    }
+    });
 }
 
 bool SiteWalk::isOtherPage(std::string_view reference) const {
@@ -104,8 +120,7 @@
 bool SiteWalk::scanReferencedPage(int i) {
     RunState& state = context_.state;
     expectPages();
-    state.currentFile = references_.lines().Line(i);
-    state.currentDirectory = PathParser(state.currentFile).Path();
+    enterFile(state, references_.lines().Line(i));
     const std::int16_t code = retrieval_.RetrieveFile(false);
     if (code == PageRetrieval::NotInInventory) {
         moveToInvalid(i);
